The routine tests leave several promises of Routine.h unchecked. Please cover these:
- where in the frame a NextFrame wait and an EndOfFrame wait resume, relative to the component hooks;
- that a wait which is already satisfied when it begins still lasts until the next frame, for zero-length timed waits, finished or empty operations and a true predicate;
- that stopping a routine also frees the nested routine it is awaiting;
- that a routine started without an owner survives the destruction of components and runs until it is stopped.

Game code depends on this timing and cleanup, so a scheduler regression there should fail a test. Existing checks stay as they are.

Routine.h makes more promises than these tests hold it to. It says that EndOfFrame resumes at the end of the current frame, that every other wait lasts at least until the next one, that a nested routine passed as a temporary is owned by its awaiter, and that a routine may have no owner at all. None of these has a case of its own, so a scheduler change could break one of them and the suite would still pass.

The clearest gap is the position inside a frame. The using declarations bring in NextFrame but not EndOfFrame, and the counter check that ends with n equal to 3 only shows how many times a body ran. That number is the same whether the resume happens before OnFrame, after OnLateFrame or anywhere between. Engine.h is specific here: OnFrame is step 4, due routines are step 5, OnLateFrame is step 8 and end-of-frame routines are step 10.

To observe an order I need the hooks and the routine to write into one list. EngineTestSupport.h already has that list: Recorder pushes its tag and the hook name to Log(), and the fixture clears Log() in SetUp. I therefore let a small routine push to Log() as well, instead of writing another component with its own vector. The routine is started on the Recorder itself, so one object provides both sides of the comparison.

With that routine started before any frame and the log cleared afterwards, the first Engine::Step(0.1f) should give r.first, r.frame, next frame, r.late, end of frame. The EndOfFrame wait begins in step 5 and ends in step 10 of the same call, which is exactly the difference from NextFrame. The routine then awaits NextFrame from the end-of-frame step, so the second call should give r.frame, last, r.late, and the handle should no longer be running. Clearing the log before the first step matters, because creating the component already writes its create and enable lines.

The second gap is the lower bound on waits. The timed routines beside the new case wait for a full second, so they show that a wait is long enough, but not what happens when there is nothing to wait for. A scheduler that resumes a satisfied wait immediately, or that keeps resuming one routine inside the same routine step, would still pass a one-second check. In game code, the same fault would turn a loop over WaitSeconds{0} into a hang.

For this I use a routine with three zero-length waits in a row, scaled, real time and scaled again, which sets a stage number after each. The stage must be 0 when StartRoutine returns, then 1, 2 and 3 after the first, second and third step. If satisfied waits collapsed into one frame, the stage would already be 3 after the first step. Checking after every step, and not only at the end, is what separates the two outcomes.

The real-time wait needs some care. I install a ManualClock and advance it by 0.1 before each step, as the existing manual-clock style allows, so the case does not depend on how fast the machine runs. The advance also means that time has really moved past the deadline by the next check, so the case does not quietly decide whether the scheduler's comparison is strict at equality.

The same lower bound applies to polled waits. Routine.h says that an object with IsDone() is polled like WaitUntil, and its shared_ptr overload treats an empty pointer as done. I want one routine to go through a finished operation, an empty shared_ptr and a predicate that returns true. PredicateAwaiter::await_ready returns false, so each of them has to suspend, and the expected stages are again 0 after the start and then 1, 2 and 3. The empty pointer is the most useful of the three, because dereferencing it would be a crash and not merely a wrong count.

I keep the polled case next to the completion-object tests instead of merging it with the timed one. FakeOperation is defined there, and moving it upwards would only disturb unrelated lines. The pointers are taken by value, which is the safe choice for a coroutine parameter that has to last across suspensions.

The third gap is what a stop does to a nested chain. When the outer routine is stopped while the inner one is suspended, both coroutine frames should be destroyed, since the awaiter owns a child that was passed as a temporary. Checking only that the handle is no longer running would miss a leaked child, because a leaked frame is silent. A local object whose destructor adds a line to the output list makes the destruction visible.

The order of those lines also follows from ownership. The awaiter is a temporary of the suspended expression in the outer routine, so it goes before the outer routine's named local, and I expect inner freed followed by outer freed. I check the list after one more step, because the header does not say whether StopRoutine frees the frames inside the call or leaves that to the scheduler. Before the stop the list must be empty, which shows that neither frame went early, and the line after the inner await must never appear.

The last gap is the null owner that RoutineScheduler::Start accepts. I start one counter on a host and another without an owner, so RunningCount is 2, and then destroy the host with DestroyImmediate. After one step the owned counter should still be 1, the ownerless one should be 2, and RunningCount should be 1. Without the owned counter alongside, the case would not show that the destruction stopped anything.

That routine has no end of its own, so the case stops it through RoutineScheduler::Stop and takes one more step to confirm that the count stays at 2. The explicit stop is also necessary for safety: the counter is a local of the test, and the routine must not be resumed after that local is gone.

The opening comment needs a small correction as well. It says that the locals passed by pointer must outlive the last resume, but a routine whose local reports from its destructor writes once more when its frame is destroyed. It should also mention Log(), since one routine now reports there. All the expected values come from the headers and from C++ destruction order; the scheduler's source probably matches them, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * StartRoutine runs a body at once up to its first suspension, and each Engine::Step after that
  * may resume it, so the expected values depend on the exact number of steps between checks.
  * Routines report through counters, stage numbers or string lists, mostly locals of the test
- * passed by pointer, and those must outlive the last resume.
+ * passed by pointer, and those must outlive the last resume, or the destruction of the coroutine
+ * frame where a local of the routine reports from its destructor. A routine whose resumes are
+ * ordered against component hooks writes to Log() instead, which it shares with Recorder.
  */
 #include "platform/engine/Routine.h"
 #include "platform/engine/Console.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace enginetest;
+using engine::EndOfFrame;
 using engine::Engine;
 using engine::NextFrame;
 using engine::Routine;
@@ -47,6 +50,30 @@
   EXPECT_FALSE(h.IsRoutineRunning(handle));
   Engine::Step(0.1f);
   EXPECT_EQ(n, 3);
+}
+
+// Writes to the log that Recorder uses, so one list shows how resumes interleave with hooks.
+Routine LogsResumes() {
+  co_await NextFrame{};
+  Log().push_back("next frame");
+  co_await EndOfFrame{};
+  Log().push_back("end of frame");
+  co_await NextFrame{};
+  Log().push_back("last");
+}
+
+TEST_F(RoutineTest, ResumesBetweenFrameAndLateFrameAndEndOfFrameComesLast) {
+  auto& r = SceneObject::Create("r").AddComponent<Recorder>();
+  auto handle = r.StartRoutine(LogsResumes());
+  // Drops the lines written when the component was created and enabled.
+  Log().clear();
+  Engine::Step(0.1f);
+  EXPECT_EQ(Log(), (Lines{"r.first", "r.frame", "next frame", "r.late", "end of frame"}));
+  EXPECT_TRUE(r.IsRoutineRunning(handle));
+  Log().clear();
+  Engine::Step(0.1f);
+  EXPECT_EQ(Log(), (Lines{"r.frame", "last", "r.late"}));
+  EXPECT_FALSE(r.IsRoutineRunning(handle));
 }
 
 Routine Waits(std::vector<std::string>* out) {
@@ -81,6 +108,31 @@
   EXPECT_EQ(out, (Lines{"real", "scaled"}));
 }
 
+// Has nothing to wait for at any point, so the stage shows whether each wait still costs a frame.
+Routine ZeroWaits(int* stage) {
+  co_await engine::WaitSeconds{0.0f};
+  *stage = 1;
+  co_await engine::WaitRealtime{0.0f};
+  *stage = 2;
+  co_await engine::WaitSeconds{0.0f};
+  *stage = 3;
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsStillLastUntilTheNextFrame) {
+  engine::ManualClock clock(5);
+  clock.Install();
+  Host& h = MakeHost();
+  int stage = 0;
+  auto handle = h.StartRoutine(ZeroWaits(&stage));
+  EXPECT_EQ(stage, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    clock.Advance(0.1);
+    Engine::Step(0.1f);
+    EXPECT_EQ(stage, frame);
+  }
+  EXPECT_FALSE(h.IsRoutineRunning(handle));
+}
+
 Routine Inner(std::vector<std::string>* out) {
   out->push_back("inner start");
   // Suspending before the throw makes the exception surface in a later Step instead of inside
@@ -137,6 +189,38 @@
   Engine::Step(0.1f);
   EXPECT_EQ(out, (Lines{"inner start", "caught inner failed", "done"}));
   EXPECT_TRUE(capture.Lines(engine::LogLevel::Exception).empty());
+}
+
+// As a local of a routine, reports the destruction of the coroutine frame it lives in.
+struct FrameGuard {
+  std::vector<std::string>* out;
+  const char* line;
+  ~FrameGuard() { out->push_back(line); }
+};
+
+Routine GuardedInner(std::vector<std::string>* out) {
+  FrameGuard guard{out, "inner freed"};
+  while (true) co_await NextFrame{};
+}
+Routine GuardedOuter(std::vector<std::string>* out) {
+  FrameGuard guard{out, "outer freed"};
+  co_await GuardedInner(out);
+  out->push_back("outer after inner");  // never reached
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheNestedRoutineItAwaits) {
+  Host& h = MakeHost();
+  std::vector<std::string> out;
+  auto handle = h.StartRoutine(GuardedOuter(&out));
+  Engine::Step(0.1f);
+  EXPECT_TRUE(h.IsRoutineRunning(handle));
+  EXPECT_EQ(out, Lines{});
+  h.StopRoutine(handle);
+  EXPECT_FALSE(h.IsRoutineRunning(handle));
+  // Checked after a step, so it does not matter whether the stop itself frees the frames. The
+  // outer frame owns the awaited routine, which therefore goes before the outer guard.
+  Engine::Step(0.1f);
+  EXPECT_EQ(out, (Lines{"inner freed", "outer freed"}));
 }
 
 struct SelfStopper : engine::Component {
@@ -187,6 +271,27 @@
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, OwnerlessRoutineOutlivesComponentsUntilItIsStopped) {
+  Host& h = MakeHost();
+  int owned = 0, ownerless = 0;
+  h.StartRoutine(Counter(&owned));
+  auto handle = engine::RoutineScheduler::Start(Counter(&ownerless), nullptr);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(ownerless, 1);
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 2);
+  engine::DestroyImmediate(h.Object());
+  Engine::Step(0.1f);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 2);
+  EXPECT_TRUE(engine::RoutineScheduler::IsRunning(handle));
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1);
+  // Nothing else ends this routine before its counter goes out of scope.
+  engine::RoutineScheduler::Stop(handle);
+  EXPECT_FALSE(engine::RoutineScheduler::IsRunning(handle));
+  Engine::Step(0.1f);
+  EXPECT_EQ(ownerless, 2);
+}
+
 // Has no engine base type: a const IsDone() is all that a routine needs in order to await it.
 struct FakeOperation {
   bool done = false;
@@ -225,6 +330,31 @@
   EXPECT_EQ(stage, 3);
 }
 
+// Every condition holds on arrival; an empty pointer counts as a finished operation.
+Routine AwaitFinished(std::shared_ptr<FakeOperation> finished, std::shared_ptr<FakeOperation> empty,
+                      int* stage) {
+  co_await finished;
+  *stage = 1;
+  co_await empty;
+  *stage = 2;
+  co_await engine::WaitUntil{[] { return true; }};
+  *stage = 3;
+}
+
+TEST_F(RoutineTest, FinishedOperationsAndTruePredicatesStillLastUntilTheNextFrame) {
+  Host& h = MakeHost();
+  auto finished = std::make_shared<FakeOperation>();
+  finished->done = true;
+  int stage = 0;
+  auto handle = h.StartRoutine(AwaitFinished(finished, nullptr, &stage));
+  EXPECT_EQ(stage, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Engine::Step(0.1f);
+    EXPECT_EQ(stage, frame);
+  }
+  EXPECT_FALSE(h.IsRoutineRunning(handle));
+}
+
 Routine Child(int* n) {
   ++*n;
   co_return;
